The closed-form solver for spherical wrists can return no wrist angles for a reachable pose when axis 6 is a few nanoradians away from axis 4. Such a pose should give a solution that keeps joint 4 at its reference and is reported as singular.

For each sign, `solve_wrist` builds an intermediate vector `z`, finds `q5` by rotating `u` onto `z` about `b`, and then finds `q4` by rotating `z` onto `v` about `a`. If that second `rotate_onto` fails, the loop continues and the candidate is lost. It fails when `z` lies on `a`, because no angle about `a` is defined there. An exactly aligned wrist is probably caught earlier in the function by a small tolerance. Just outside that tolerance, however, `gamma` can round to zero although `v` is still measurably off the axis. Both signs then give the same `z`, so both candidates are dropped.

Take `a` = (0, 0, 1), `b` = (0, 1, 0), `u` = (0, 0, 1) and `v` = (5e-9, 0, 1), with a joint 4 reference of 0.3. In double precision `alpha` is 1, while `beta` and `gamma` are 0, so `z` equals `a`. The present lines find `q5` = 0, fail on `q4` and return no solution. The new lines return the single pair {0.3, 0} and set `singular`. For a clear bend of 1e-3 rad, `z` is well off the axis, so both versions return the same two pairs.

I treat the failed rotation as the singular case it is, in line with the comment above the function. Widening the alignment tolerance would also close the gap, but it would take the second solution away from poses that are solved properly today. The direction error I accept is about 5e-9 rad in the example, far below the solver's `orientation_tolerance` of 1e-6, and `Solver` confirms its solutions by forward kinematics anyway.

Once `z` is on the axis, the other sign can only repeat the same answer, so the loop stops after that solution. A test should use a spherical-wrist arm with joint 5 at about 5e-9 rad. It should expect at least one solution from `ClosedForm::solve`, with joint 4 at its reference, `singular` set and the pose within tolerance. A second case with a clear bend should still give both wrist solutions.

@@ -184,8 +184,9 @@
 namespace {
 
 // The spherical wrist: angles (q4, q5) with exp(a q4) exp(b q5) u = v (sub-problem 2);
-// at most two. Where axis 6 lines up with axis 4 only q4 + q6 is defined: q4 is
-// then taken from `q4_reference` and `singular` is set.
+// at most two. Where axis 6 lines up with axis 4, exactly or so nearly that the
+// angle between them is lost to rounding, only q4 + q6 is defined: q4 is then
+// taken from `q4_reference` and `singular` is set.
 int solve_wrist(const Vec3& a, const Vec3& b, const Vec3& u, const Vec3& v, double q4_reference,
                 std::array<std::array<double, 2>, 2>& wrist, bool& singular) {
     int nw = 0;
@@ -214,9 +215,16 @@
         const Vec3 z = alpha * a + beta * b + sign * gamma * axb;
         double q4 = 0.0, q5 = 0.0;
         if (!rotate_onto(b, Vec3::Zero(), u, z, q5)) continue;
-        if (!rotate_onto(a, Vec3::Zero(), z, v, q4)) continue;
+        // Close to alignment gamma can round to zero, which puts z on axis 4 although
+        // v is still slightly off it: q4 is free there too, and the other sign would
+        // only repeat this solution.
+        const bool aligned = !rotate_onto(a, Vec3::Zero(), z, v, q4);
+        if (aligned) {
+            singular = true;
+            q4 = q4_reference;
+        }
         wrist[nw++] = {q4, q5};
-        if (gamma == 0.0) break;
+        if (aligned || gamma == 0.0) break;
     }
     return nw;
 }
